When a wait on the serial console is given up, the command line's error tells the user to check the port, shell prompt, exit command and starting text, but apart from the port's name it shows none of the values in use. The error should end with the serial port's line settings and the stored texts that matter for that wait, and say so when the stored serial timeout is not usable as a number. An awaited text containing something like "%2" must be quoted unchanged. The progress line for a lost serial console should also name the port.

The error in StillWaiting is what a user gets when a wait on the console ends without its text. It names the awaited text, the timeout in seconds and the port name, and then asks the user to compare the shell prompt, the exit command and the starting text with what the player prints. It does not say what those three settings hold. Somebody at a shell, or reading the log of a scheduled job, has to go to vorlo-frim to find out what the tool was comparing against.

The line settings are a second gap. A player that is on and connected but read at the wrong speed looks exactly like a silent player, and the present advice never mentions baud rate, parity or flow control. The session's TComPort holds all of them as public fields, and platform/comport.h already has functions that turn them into the words used for storing and display. The information is within reach of this function and only has to be printed.

I keep the existing sentence word for word and add the facts after it, introduced by "In use:". The alternative is to rewrite the advice for each kind of wait, but the sentence is still correct, and scripts or tests may look for parts of it. Facts at the end help the user without disturbing that. Code that compares the whole message for equality will notice the longer text, and that difference is intended.

Not every setting matters to every wait. Entering command mode types the exit command lines and waits for the prompt, while leaving it types "exit" and waits for the starting text. So a wait for the prompt lists the shell prompt and the exit command, and a wait for the starting text lists only the starting text. Any other awaited text lists all three, because I cannot tell from the text alone which setting is at fault.

To recognise the wait I compare the awaited text with the settings. The session's question carries the text in lower case, as it is searched for, so the comparison has to ignore case. A stored prompt "Vorlo:/bin#" is awaited as "vorlo:/bin#" and still matches. The new part then shows it with its stored capitals, which is the form the user typed. If a text with unusual characters fails to match, the result is the longer list, which is harmless.

The exit command needs some care, because it may hold several lines and an empty setting means "q". I take the lines from vorlo::ExitCommandLines instead of splitting the text here, so the default and the line rules are those of serialtext.h. Each line is quoted and the lines are joined with commas, which keeps the error on one line. The function returns bytes, and I read them as local 8-bit text. That is exact for ASCII commands; whether it matches the conversion used for other characters still has to be checked.

The timeout has a quieter trap. SerialTimeoutSeconds counts anything that is not a whole number fitting 32 bits as 30, so a stored "60s" behaves as 30 and the present error simply says "serial timeout 30 s". A user who follows the advice to use a longer timeout would be puzzled, having apparently set one. I compare the plain integer reading of the stored text with the seconds in use and add a remark only when the reading fails or differs. A stored "30" therefore adds nothing, while "60s" adds that it cannot be used as a number of seconds and counts as 30.

The way the message is filled in also has a fault. The present code chains three arg calls, and each later call replaces the lowest-numbered marker in the string as it then stands, including one that came in with the awaited text. With an awaited text of "root%2" and a timeout of 30, the first call puts "root%2" between the quotes, and the second turns it into "root30". The error then quotes a text that nobody waited for. Passing all the strings to one arg call replaces the markers in a single pass, so "root%2" stays as it is. The new part contains stored texts too, so it needs the same protection.

Take a session on "COM3" under Linux with 115200 baud, eight data bits, one stop bit, no parity and no flow control, the default prompt "vorlo:/vorlo/bin#" and no exit command. Today the error ends with "a slow player needs a longer serial timeout". With the new lines it continues with: In use: serial port "COM3" (/dev/ttyS2) at 115200 baud, data bits 8, parity None, stop bits 1, flow control None; shell prompt "vorlo:/vorlo/bin#"; exit command "q". The device path is worth having, because a COM name on Linux stands for a node that the user may not expect. For a custom rate I print CustomBaudRate, since the word "Custom" would tell the user nothing.

ShowLinkLost gets the same port name. Its progress text for the serial side is just "serial console lost", which does not say which adapter went away on a machine with more than one. It becomes "serial console lost:" followed by the quoted name and, where it differs, the device path. I leave the line settings out there, because a progress line should stay short and the speed has nothing to do with an unplugged adapter. The USB text stays as it is.

FSession may be null, and the present code allows for that, so I do too. Without a session the error omits the port part but still lists the stored texts, and the lost-link text keeps its present wording. The helpers are free functions in an unnamed namespace that take the settings and the port as parameters, so the class needs no new member. The call to Cancel after the error and the returned button are not affected.

Tests should pin down the three kinds of wait: the prompt in different capitals, the starting text, and a text that is neither, each with the settings it lists and the ones it leaves out. An empty exit command should show "q", and one of two lines should show both. A timeout of "60s" should produce the remark and "30" should not. An awaited text containing "%2" should come through unchanged, and a port with a custom rate should show the number.

@@ -7,8 +7,73 @@
 #include "console/serialtext.h"
 #include "platform/comport.h"
 #include "session/session.h"
+#include "session/settings.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
+
+namespace {
+
+QString InQuotes(const QString& Text)
+{
+    return QStringLiteral("\"%1\"").arg(Text);
+}
+
+// The port as messages name it, with its device path when that differs.
+QString PortName(const TComPort& Port)
+{
+    return QuotedPortName(Port.Port, TComPort::DevicePath(Port.Port));
+}
+
+// The port with its line settings: a player read at another speed seems silent.
+QString PortInUse(const TComPort& Port)
+{
+    const QString rate = Port.BaudRate == TBaudRate::brCustom ? QString::number(Port.CustomBaudRate)
+                                                              : BaudRateToStr(Port.BaudRate);
+    return QStringLiteral("serial port %1 at %2 baud, data bits %3, parity %4, stop bits %5, flow control %6")
+        .arg(PortName(Port), rate, DataBitsToStr(Port.DataBits), ParityToStr(Port.Parity),
+             StopBitsToStr(Port.StopBits), FlowControlToStr(Port.FlowControl));
+}
+
+// The lines typed to stop the player application, "q" when none are set up.
+QString ExitCommandInUse(const QString& ExitCommand)
+{
+    QStringList lines;
+    const QList<QByteArray> typed = vorlo::ExitCommandLines(ExitCommand);
+    for (const QByteArray& line : typed)
+        lines.append(InQuotes(QString::fromLocal8Bit(line)));
+    return lines.join(QStringLiteral(", "));
+}
+
+// What a wait for Awaited worked with: the port, and the stored texts that
+// matter for it. Awaited comes in lower case, so capitals do not count.
+QString SerialInUse(const QString& Awaited, const TOwnSettings& Settings, const TComPort* Port)
+{
+    const bool prompt = Awaited.compare(Settings.ShellPrompt, Qt::CaseInsensitive) == 0;
+    const bool starting = !prompt && Awaited.compare(Settings.StartingPlayer, Qt::CaseInsensitive) == 0;
+    QStringList parts;
+    if (Port)
+        parts.append(PortInUse(*Port));
+    if (!starting) {
+        parts.append(QStringLiteral("shell prompt %1").arg(InQuotes(Settings.ShellPrompt)));
+        parts.append(QStringLiteral("exit command %1").arg(ExitCommandInUse(Settings.ExitCommand)));
+    }
+    if (!prompt)
+        parts.append(QStringLiteral("starting text %1").arg(InQuotes(Settings.StartingPlayer)));
+    // A stored timeout that is no usable number is replaced without a word.
+    const qint32 seconds = vorlo::SerialTimeoutSeconds(Settings.SerialTimeout);
+    bool whole = false;
+    const int stored = Settings.SerialTimeout.toInt(&whole);
+    if (!whole || stored != seconds)
+        parts.append(QStringLiteral("serial timeout %1 cannot be used as a number of seconds and counts as %2")
+                         .arg(InQuotes(Settings.SerialTimeout), QString::number(seconds)));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TCliView::TCliView(TCliTerminal& Terminal)
     : FTerminal(Terminal)
@@ -65,14 +130,14 @@
         return TMsgButton::Yes;
     if (FStopped)
         return TMsgButton::Cancel;
-    const QString port = FSession ? FSession->ComPort->Port : QString();
+    const TComPort* const port = FSession ? FSession->ComPort : nullptr;
     Fail(QStringLiteral("gave up waiting for \"%1\" on the serial console (serial timeout %2 s): check that the "
                         "player is on and its console is connected to %3, and that the shell prompt, exit command "
                         "and starting text set up in vorlo-frim match what the player prints; a slow player needs "
-                        "a longer serial timeout")
-             .arg(Awaited)
-             .arg(vorlo::SerialTimeoutSeconds(Settings.SerialTimeout))
-             .arg(port));
+                        "a longer serial timeout. In use: %4")
+             // All in one call: a "%2" inside a text stays as it is.
+             .arg(Awaited, QString::number(vorlo::SerialTimeoutSeconds(Settings.SerialTimeout)),
+                  port ? port->Port : QString(), SerialInUse(Awaited, Settings, port)));
     // The operation stops at this wait and leaves the player sound; a step
     // that has no Cancel (entering command mode) goes on, and the run ends
     // failed once it has returned.
@@ -115,6 +180,13 @@
 
 void TCliView::ShowLinkLost(TLostLink Link)
 {
-    FTerminal.Progress(Link == TLostLink::llUsb ? QStringLiteral("USB link to the player lost")
-                                                : QStringLiteral("serial console lost"));
+    if (Link == TLostLink::llUsb) {
+        FTerminal.Progress(QStringLiteral("USB link to the player lost"));
+        return;
+    }
+    // The port is named: the machine may have more than one adapter.
+    QString text = QStringLiteral("serial console lost");
+    if (FSession)
+        text += QStringLiteral(": ") + PortName(*FSession->ComPort);
+    FTerminal.Progress(text);
 }
